Calls handed to the GUI thread go wrong while the application is ending. Once the application object is gone, RunOnGuiThread runs a worker thread's call on that worker, although its own comment says calls after shutdown are dropped. Handlers written for the GUI thread then run on the wrong one. Also, if a call itself ends the application, its caller is released while the call is still running, and any exception is lost. After the end, calls from other threads should be dropped, the application's former thread should still run its calls directly, and a started call should keep its caller until it finishes.

RunOnGuiThread promises that a call runs on the application's thread, and that a call still waiting when the application ends is dropped. The serial component relies on this promise, because InstallQtSynchronizer makes the function its synchronizer and event threads pass their handlers through it. The present lines keep the promise while the application lives, but they break it in two ways around its end.

The first problem is the opening test. It reads QCoreApplication::instance() and runs Call directly when the result is null. That is sensible for a program that never had an application object. However, instance() is also null after the application has been destroyed, and Qt already clears it in the QCoreApplication destructor, before the child objects are deleted. In both situations a worker thread takes the direct branch and runs the handler on itself.

The comment further down says that a call after shutdown is dropped, and the gShutDown check is there to do that. The check can only be reached when app is not null, though, so after an ordinary shutdown it is never consulted. It helps only if a second application object exists and no dispatcher has been installed for it yet. The intent is therefore already written in the code, and the order of the tests defeats it.

The same opening test has a lifetime weakness. A worker reads the app pointer without holding gLock and then calls app->thread(), so the application may be destroyed between the two steps. The dispatcher does not have this weakness: its destructor takes gLock first, so a thread that holds gLock and sees a non-null gDispatcher can safely ask it for its thread. The dispatcher is a child of the application, so both live on the same thread.

The second problem is in RunPending, which removes the call from gWaiting only after Pending->Call() has returned. If that call destroys the application, ~TDispatcher finds the running call in gWaiting, marks it finished and wakes its caller. The comment there says that such calls never ran, which is false in this case. The caller returns while Call is still executing, and Call often captures locals of the caller by reference, as the lambdas in the UI tests do. An exception thrown afterwards is stored in Pending->Error, but probably nobody is left to read it.

For the first problem I want one decision, made under gLock, with three outcomes: run directly, queue, or drop. With a dispatcher present, its own thread runs directly. Other threads queue if instance() is still set and are dropped if it is null. Queuing in that last window would also end in a release by ~TDispatcher, but posting to an application that is being torn down gains nothing, so I drop the call at once.

Without a dispatcher, an existing application gives the present results: its own thread runs directly and other threads are dropped. With neither, gShutDown separates a program that never had a dispatcher, where the call still runs directly, from one whose dispatcher has ended. Merely moving the gShutDown check to the top would be shorter, but it would also drop calls made on the former GUI thread, for example from objects in main that are destroyed after the application. Those calls run directly today and are on the right thread, so I want to keep them. The destructor therefore records its thread in gEndThread, and the decision compares against that.

For the second problem, the simplest cure is to take the call out of gWaiting before it runs. From then on the set holds only calls that have not started, and the destructor's comment becomes true without a further flag in TPendingCall. RunPending still sets Error and Finished under the lock and notifies, whether or not the dispatcher still exists, so the caller wakes exactly when the call is done. If the dispatcher ends first, Qt discards the events posted to it, so a released call does not start later.

Take a worker that calls RunOnGuiThread with a lambda storing QThread::currentThread() in ranOn, after the application has been destroyed. Under the present lines app is null, so the lambda runs at once and ranOn holds the worker's thread. Under the new lines gDispatcher and app are null, gShutDown is true and the worker is not gEndThread, so the call is dropped and ranOn keeps its initial value. The same lambda on the former GUI thread still runs directly and stores that thread.

As a second example, take a queued call that deletes the application and then throws EComError("late", 5). Today the destructor sets Finished to true while Error is still empty, so the worker can return normally before the throw even happens. With the new lines the call is no longer in gWaiting, so the worker stays blocked until RunPending publishes the error, and it then receives the EComError with code 5.

Locking needs some care. The direct route must release gLock before invoking Call, because Call may enter RunOnGuiThread again or destroy the application, and both take the same mutex. The queued route can keep a single unique_lock from the decision through to gDone.wait, which releases it while waiting. That closes the gap between queuing and waiting, so the comment about the gap goes away. invokeMethod is already called under gLock today, so that part is not new.

A test should use an application object of its own, because these cases need it to end. It should check that a worker's call after the end does not run, that the former GUI thread's call does, and that a call which ends the application holds its caller and still delivers its exception. The existing expectations, namely running on the GUI thread, rethrowing EComError and calling directly, should hold unchanged. The visible change for callers is that a worker's call after shutdown is now silently skipped, which fits the header's wording about dropped calls. Whether any other code counts on such late calls running on the worker still has to be checked, but I consider it unlikely.

@@ -3,7 +3,9 @@
  * A caller queues a TPendingCall to the single TDispatcher and waits on the shared condition until
  * RunPending marks it finished, then rethrows any exception it raised. InstallQtSynchronizer needs
  * the application object to exist. Destroying the dispatcher with the application marks every
- * waiting call finished, so no caller stays blocked.
+ * call that has not started finished, so no caller stays blocked; a call that is already running
+ * keeps its caller until it returns. Once the application is gone, calls from other threads are
+ * dropped, while the thread it ended on still runs its calls directly.
  */
 #include "ui/qtsynchronizer.h"
 
@@ -36,6 +38,8 @@
 std::condition_variable gDone;
 std::set<std::shared_ptr<TPendingCall>> gWaiting;
 bool gShutDown = false;
+// The thread the last dispatcher ended on; meaningful only while gShutDown is set.
+QThread* gEndThread = nullptr;
 class TDispatcher;
 TDispatcher* gDispatcher = nullptr; // guarded by gLock
 
@@ -48,8 +52,10 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         gShutDown = true;
+        gEndThread = thread();
         gDispatcher = nullptr;
-        // Calls marked here never ran; their callers wake and return without an error.
+        // Calls marked here never ran, since RunPending takes a call out of the set before it
+        // starts it; their callers wake and return without an error.
         for (const auto& p : gWaiting)
             p->Finished = true;
         gWaiting.clear();
@@ -58,8 +64,36 @@
 };
 
 
+enum class TRoute { Direct, Queued, Dropped };
+
+// Decides what happens to a call made by the current thread. The caller holds gLock, so the
+// dispatcher cannot end in the meantime.
+TRoute RouteCall()
+{
+    QThread* current = QThread::currentThread();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (gDispatcher != nullptr) {
+        // The dispatcher is asked for the thread, not the application, which may be on its way out.
+        if (current == gDispatcher->thread())
+            return TRoute::Direct;
+        return app != nullptr ? TRoute::Queued : TRoute::Dropped;
+    }
+    // Before installation only the application's own thread can run the call.
+    if (app != nullptr)
+        return current == app->thread() ? TRoute::Direct : TRoute::Dropped;
+    // No application: a program that never had a dispatcher runs the call where it is; after
+    // shutdown only the former GUI thread does.
+    return !gShutDown || current == gEndThread ? TRoute::Direct : TRoute::Dropped;
+}
+
 void RunPending(const std::shared_ptr<TPendingCall>& Pending)
 {
+    {
+        // A started call no longer counts as waiting: should it end the application itself, its
+        // caller must stay blocked until it returns, as Call may refer to the caller's locals.
+        std::lock_guard<std::mutex> lock(gLock);
+        gWaiting.erase(Pending);
+    }
     std::exception_ptr error;
     try {
         Pending->Call();
@@ -71,7 +105,6 @@
     std::lock_guard<std::mutex> lock(gLock);
     Pending->Error = error;
     Pending->Finished = true;
-    gWaiting.erase(Pending);
     gDone.notify_all();
 }
 
@@ -79,27 +112,23 @@
 
 void RunOnGuiThread(const std::function<void()>& Call)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application, or on its own thread, the call runs directly; queuing it there would
-    // wait on itself.
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
+    std::unique_lock<std::mutex> lock(gLock);
+    const TRoute route = RouteCall();
+    if (route == TRoute::Direct) {
+        // Queuing here would wait on itself. The lock goes first, since Call may come back to this
+        // function or end the application.
+        lock.unlock();
         Call();
         return;
     }
+    // The call is dropped and the caller returns at once.
+    if (route == TRoute::Dropped)
+        return;
     auto pending = std::make_shared<TPendingCall>();
     pending->Call = Call;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        // After shutdown, or before installation, the call is dropped and the caller returns at
-        // once.
-        if (gShutDown || gDispatcher == nullptr)
-            return;
-        gWaiting.insert(pending);
-        QMetaObject::invokeMethod(gDispatcher, [pending] { RunPending(pending); }, Qt::QueuedConnection);
-    }
-    std::unique_lock<std::mutex> lock(gLock);
-    // The lock is released between queuing and waiting; the predicate still holds if RunPending
-    // finished in between.
+    gWaiting.insert(pending);
+    QMetaObject::invokeMethod(gDispatcher, [pending] { RunPending(pending); }, Qt::QueuedConnection);
+    // The lock is held from the decision until the wait releases it.
     gDone.wait(lock, [&] { return pending->Finished; });
     if (pending->Error)
         std::rethrow_exception(pending->Error);
